getTempFilePathBySizeDesiredName gives up when a volume cannot store the desired name. A long track title in UTF-8 easily passes 255 bytes, and removable media often refuse characters such as "?" or ":". The caller then gets an empty path although there is room, and an empty pyqtN folder stays behind.

The desired name should be kept wherever it works today. Where no volume takes it, the file should get a close, readable name instead, with a short extension preserved. Callers must use the returned path. A failed attempt should not leave its empty folder behind.

A request with a desired name is a wish for a readable file name, but today it is all or nothing. getTempFilePathBySizeDesiredName checks the name with IsPlainName, which rejects ".", "..", a slash and a null character, and passes everything else on unchanged. Whether the volume's file system can hold the name is only discovered when the file is created.

That creation happens in NewItemIn. For Item::kNamedFile it opens the new pyqtN folder and calls MakeEmptyFileIn with Local(desiredName). Any result other than Created::kMade returns an empty string. The caller therefore cannot tell a name the file system refuses from a full disk, although a slightly different name would have worked at once.

Two kinds of name are realistic here. The first is too long: the usual Linux limit is 255 bytes, not characters, so a title in a script that takes three bytes per character reaches it after about 85 characters. The second contains characters that FAT and exFAT refuse, such as a question mark or a colon. Removable volumes are among those the provider offers, and song titles contain both characters all the time.

The same failure has a side effect. The pyqtN folder already exists when the file inside it is refused, and the present code returns without removing it. One such folder is harmless, but if I ask again under another name, each refused attempt would add one more. Removing the folder therefore belongs to this change.

My first thought is to adapt the name inside NewItemIn, right where the refusal happens, because the folder's descriptor could even report its own name limit. The drawback is that a request refused by one volume probably moves on to the next selected one, which may accept the exact name. Adapting on the spot would give that caller an altered name where it gets the exact one today.

So I put the alternatives one level up, in getTempFilePathBySizeDesiredName. The whole search runs with the desired name first, and only when it yields nothing does it run again with the next candidate. A request that succeeds today succeeds in the first pass with the same name, so existing results are preserved by construction. NewItemIn keeps its signature, and no declaration has to change.

There are at most three candidates: the desired name, the name shortened to NAME_MAX bytes, and a last one shortened to 143 bytes with awkward characters replaced. The 143 covers encrypted home folders, where an encrypted name takes more room than the plain one. Duplicates are dropped, so an ordinary name such as "Track 01.mp3" produces one candidate and one pass, exactly as now.

Shortening counts the bytes that Local produces, because that is what the file system counts. It walks the stem from the front and stops before the first character that would exceed the limit. A surrogate pair is taken as one step, so a character outside the basic plane is never cut in half. The walk is linear, which matters little for titles but avoids repeated conversion of the whole string.

The extension has to survive, since later code may well judge the file by it. I treat the text from the last dot as an ending only when the dot is not the first character and the ending has at most 16 UTF-16 units, dot included. Without that cap, a title like "Op. 9" followed by a very long subtitle would count almost entirely as extension, and there would be nothing left to shorten.

For the last candidate I replace backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore, along with control characters. Lone surrogates are replaced too: the path helpers use them to carry bytes that are not valid UTF-8, and such media probably refuse those bytes. A final space or dot also becomes an underscore. No replacement makes the name longer, so shortening first and replacing second stays within the limit.

Take a name of 300 letters "a" followed by ".mp3", which is 304 bytes, on a volume with a 255-byte limit. Today MakeEmptyFileIn fails, the result is empty and the pyqtN folder remains. With the change, the first pass fails and removes its folder. The second asks for 251 letters plus ".mp3", exactly 255 bytes, and returns that path.

Take "Why?.mp3" when the only selected volume with room is a FAT stick. Today the answer is empty again. The new code finds that shortening to 255 bytes changes nothing, drops that duplicate, and asks for "Why_.mp3" in the second pass. On an ext4 volume the first pass already succeeds, so the question mark stays. One cost is that a 200-byte title containing a question mark also loses that character on an encrypted home folder, which I accept for a last resort.

For the cleanup I use unlinkat with AT_REMOVEDIR relative to the descriptor NewItemIn already holds. It removes only an empty directory, so if something did land in the folder, the call fails and leaves it alone. I ignore its result, because the request has failed either way. When there is no room at all, a name with several candidates is simply searched for more than once and the answer is still empty. That repetition is cheap enough not to need a separate check.

Callers notice one thing: the last component of the returned path can differ from desiredName, so they must use the path and not rebuild it. Tests should pin the 304-byte case with its extension intact, a multi-byte title that is never cut inside a character, an ordinary name that is unchanged, and a name with a slash that is still refused. The FAT case needs a file system that refuses the character, so it is harder to cover in a unit test. A further check should confirm that exactly one pyqtN folder exists after a shortened name is accepted.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "GUI/Services/VYRUtils.h"
@@ -26,6 +28,13 @@
 constexpr uint64_t kSpareBytes = 524288;
 constexpr int kNamedTries = 10000;
 constexpr int kPlainTries = 100;
+// The longest file name, in bytes, of the usual file systems and of encrypted home folders.
+constexpr size_t kNameBytes = NAME_MAX;
+constexpr size_t kTightNameBytes = 143;
+// The longest ending (".mp3"), its dot included, that a shortened name keeps.
+constexpr qsizetype kLongestEnding = 16;
+// What the file systems of removable media refuse in a name, beside control characters.
+const QString kRefusedCharacters = QStringLiteral("\\:*?\"<>|");
 
 std::string Local(const QString& path) {
     return platform::kit::nativePath(path).toStdString();
@@ -40,6 +49,57 @@
 // A desired name must stay one item inside its sub-folder.
 bool IsPlainName(const QString& name) {
     return name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Whether one character written as two surrogates starts at `i`.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// `name` cut to `limit` bytes between two characters, its ending kept; a name that fits is
+// answered as it is.
+QString Shortened(const QString& name, size_t limit) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasEnding = dot > 0 && name.size() - dot <= kLongestEnding;
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - ending.size());
+    size_t used = Local(ending).size();
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        const qsizetype step = IsPairAt(stem, end) ? 2 : 1;
+        used += Local(stem.mid(end, step)).size();
+        if (used > limit)
+            break;
+        end += step;
+    }
+    return stem.left(end) + ending;
+}
+
+// `name` with "_" for whatever the file systems of removable media refuse; never longer.
+QString Portable(const QString& name) {
+    QString result = name;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (IsPairAt(result, i)) {
+            ++i;
+            continue;
+        }
+        const QChar c = result.at(i);
+        // A lone surrogate stands for a byte that is not UTF-8.
+        if (c.unicode() < u' ' || c.isSurrogate() || kRefusedCharacters.contains(c))
+            result[i] = u'_';
+    }
+    if (result.endsWith(u' ') || result.endsWith(u'.'))
+        result[result.size() - 1] = u'_';
+    return result;
+}
+
+// The names to ask for in turn: the desired one, the same cut to the usual length, and one
+// that nearly every file system takes. For an ordinary name they are one and the same.
+QStringList NamesToTry(const QString& desiredName) {
+    QStringList names{desiredName, Shortened(desiredName, kNameBytes),
+                      Portable(Shortened(desiredName, kTightNameBytes))};
+    names.removeDuplicates();
+    return names;
 }
 
 // The user's cache folder for this program; temporary folders of the home volume lie in it.
@@ -293,10 +353,13 @@
         if (item != Item::kNamedFile)
             return folder + u'/' + name;
         platform::UniqueFd sub = platform::files::OpenPrivateFolder(Local(folder + u'/' + name));
-        if (!sub.IsOpen() ||
-            platform::files::MakeEmptyFileIn(sub.Get(), Local(desiredName)) != Created::kMade)
-            return {};
-        return folder + u'/' + name + u'/' + desiredName;
+        if (sub.IsOpen() &&
+            platform::files::MakeEmptyFileIn(sub.Get(), Local(desiredName)) == Created::kMade)
+            return folder + u'/' + name + u'/' + desiredName;
+        // The folder just made goes again (only while empty): the request may be repeated
+        // with another name.
+        ::unlinkat(dir.Get(), Local(name).c_str(), AT_REMOVEDIR);
+        return {};
     }
     return {};
 }
@@ -324,8 +387,16 @@
                                                         const QString& desiredName) {
     if (desiredName.isEmpty())
         return NewItemOnVolumeWithRoom(bytes, Item::kFile, {});
-    return IsPlainName(desiredName) ? NewItemOnVolumeWithRoom(bytes, Item::kNamedFile, desiredName)
-                                    : QString();
+    if (!IsPlainName(desiredName))
+        return {};
+    // Every volume is asked for the desired name before a changed one is tried.
+    const QStringList names = NamesToTry(desiredName);
+    for (const QString& name : names) {
+        const QString path = NewItemOnVolumeWithRoom(bytes, Item::kNamedFile, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString TempFolderMgr::getTempFolderPathBySize(uint64_t bytes) {
